When a live-value stream test fails, the output says too little. Several tests run two or three streams, and a failed check does not say what that stream did. The clean-run test also lumps bad packets with restarts, and a quit with a link failure, so one number or flag hides which went wrong. Two checks can even pass for the wrong reason: a cancel from an earlier stream satisfies the quiet check of a later one, and a leftover quit satisfies the silent-module case. For the streams run through the fixture's Stream helper, failures should identify the stream and its outcome, and those two gaps should be closed.

The fixture's Stream helper runs RunMonitorStream and hands back a MonitorStats, and the tests check its fields one at a time. GoogleTest prints the expression and value that failed, but nothing else about the run. If checksum.goodPackets is too low, I also want the bad packets, the restarts, the elapsed time and whether the link failed, and today that takes a debugger or a second run. ExpectQuiet is worse off, because its failures point at a line inside the helper, which is the same line for each stream that calls it.

The clean-run test combines outcomes. EXPECT_EQ on stats.badPackets + stats.restarts with 0 reports only the sum, so with 2 bad packets and 1 restart the output shows 3. That could equally be three checksum errors or three restarts, which are quite different faults. In the same way, EXPECT_FALSE(stats.interrupted || stats.commFailure) reports true without saying which flag was set. With a check per field, the same run gives badPackets as 2 and restarts as 1. Both counts start at zero and only count events, so the separate checks accept the same runs as the sum does.

The emulator's counters build up over the whole test, because Stream does not touch them. ExpectQuiet asks for at least one cancel, which says something about the first stream only. Suppose the checksum stream sends one cancel and the dropped-byte stream sends none: the count is still 1 and the check passes. The checks on stopped and IsStreaming would probably catch most such mistakes, but the cancel check itself proves nothing there. When Stream resets the counters first, the count in that example is 0 and the check fails. ResetCounters replaces only the counters, so the faults a test arms before calling Stream stay armed. The clean-run test's check for exactly one monitor start still holds, since that start falls inside its one stream.

The silent-module case has a similar hole. It follows a stream that was ended by a quit, and it expects no good packets and less than 4000 ms. If the quit were still pending, the stream would most likely end almost at once, with 0 packets and a tiny elapsed time, and both checks would pass without the silence being tested at all. MonitorStats already records this as interrupted, so checking that it is false closes the hole. I leave commFailure unchecked there, because whether a module that never answers ends as a link failure is up to the stream code, and the present checks do not settle it.

For the context I add a Report method to the fixture. It puts the stream's name, the packet and restart counts, the elapsed time and the three flags into one line, followed by the starts, cancels and packets that the module counted. Because the counters are reset for each stream, the module's half describes the same run as the host's half. Each test that calls Stream passes the line to SCOPED_TRACE right after each of its streams, so later failures in that test carry it, including those raised inside ExpectQuiet.

I considered having Stream keep the trace alive itself in a fixture member, which would spare each test a line. Such a trace would outlive the scope it was made in, and it would mix badly with an ordinary SCOPED_TRACE around a call, since GoogleTest keeps traces on a stack. Appending the text to each EXPECT would be noisy and easy to forget. The explicit line costs little. Its one side effect is that a failure in a later stream also prints the reports of the earlier ones, which is why each report starts with a name.

Two smaller failures deserve better text as well. The check that packet times rise runs inside the callback, before any report exists, so it now names the packet number. The ASSERT_TRUE that relinks before the broken-link case now prints the last message box, which is where the link code probably tells the user what went wrong.

The program's behaviour is untouched, and no existing limit is loosened. The report text is built after the stream has returned, from plain fields and counters, so it cannot move the virtual clock or affect the timing checks. What these tests must pin down is that each stream checked with ExpectQuiet sends its own cancel and that the silent run ends without a quit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/LinkedTestSupport.h"
@@ -19,10 +20,25 @@
     // Firmware 1.0: 57-byte block, 63-byte packets.
     void SetUp() override { LinkEmulator(emu::EmulatorConfig{.firmware = 0x10}); }
     emu::EmulatorCore& Module() { return emulator->Core(); }
-    // The stream on this test's host, link and monitor.
+    // The stream on this test's host, link and monitor. The module's counters
+    // start again with it, so they tell of this stream alone.
     MonitorStats Stream(double seconds, const std::function<void(int64_t)>& onPacket) {
+        Module().ResetCounters();
         return RunMonitorStream(*host, CommPort::Instance(), RamMonitor::Instance(), seconds,
                                 onPacket);
+    }
+    // What the stream just run did, as the host and the module counted it: the
+    // trace of the checks that follow.
+    std::string Report(const char* name, const MonitorStats& stats) {
+        const emu::EmulatorCounters& counters = Module().Counters();
+        return (::testing::Message()
+                << name << " stream: " << stats.goodPackets << " good, " << stats.badPackets
+                << " bad, " << stats.restarts << " restarts in " << stats.elapsedMs
+                << " ms; interrupted " << stats.interrupted << ", commFailure "
+                << stats.commFailure << ", stopped " << stats.stopped << "; the module counted "
+                << counters.monitorStarts << " starts, " << counters.cancels << " cancels, "
+                << counters.monitorPackets << " packets")
+            .GetString();
     }
     // After any ending the stream is stopped and the module quiet.
     void ExpectQuiet(const MonitorStats& stats) {
@@ -38,17 +54,20 @@
     int64_t lastMs = -1;
     MonitorStats stats = Stream(10.0, [&](int64_t ms) {
         ++packets;
-        EXPECT_GT(ms, lastMs);
+        EXPECT_GT(ms, lastMs) << "packet " << packets;
         lastMs = ms;
     });
+    SCOPED_TRACE(Report("clean", stats));
     EXPECT_EQ(stats.goodPackets, packets);
     // 63 bytes of 10 bits at 9600 baud: 65.6 ms a packet, 152 in 10 s.
     EXPECT_GE(stats.goodPackets, 150);
     EXPECT_LE(stats.goodPackets, 153);
-    EXPECT_EQ(stats.badPackets + stats.restarts, 0);
+    EXPECT_EQ(stats.badPackets, 0);
+    EXPECT_EQ(stats.restarts, 0);
     EXPECT_GE(stats.elapsedMs, 10000);
     EXPECT_LT(stats.elapsedMs, 10400);
-    EXPECT_FALSE(stats.interrupted || stats.commFailure);
+    EXPECT_FALSE(stats.interrupted);
+    EXPECT_FALSE(stats.commFailure);
     ExpectQuiet(stats);
     EXPECT_EQ(Module().Counters().monitorStarts, 1);
     EXPECT_TRUE(CommPort::Instance().IsLinked());
@@ -57,6 +76,7 @@
 TEST_F(QvxMonitorStream, BadPacketsAreCountedAndTheStreamGoesOn) {
     Module().ArmFault(emu::Fault::CorruptChecksum, 3);
     MonitorStats checksum = Stream(2.0, {});
+    SCOPED_TRACE(Report("checksum", checksum));
     EXPECT_EQ(checksum.badPackets, 3);
     EXPECT_EQ(checksum.restarts, 0);  // a checksum error only drops the packet
     EXPECT_GT(checksum.goodPackets, 20);
@@ -64,6 +84,7 @@
 
     Module().ArmFault(emu::Fault::DropByte, 1);
     MonitorStats dropped = Stream(2.0, {});
+    SCOPED_TRACE(Report("dropped byte", dropped));
     EXPECT_GE(dropped.restarts, 1);  // the stream was started again
     EXPECT_GT(dropped.goodPackets, 10);
     ExpectQuiet(dropped);
@@ -72,6 +93,7 @@
 TEST_F(QvxMonitorStream, AQuitSilenceAndABrokenLinkEndOnTime) {
     host->ScheduleEventIn(3000, [this] { host->SetQuitting(); });
     MonitorStats quit = Stream(0.0, {});  // no time limit
+    SCOPED_TRACE(Report("quit", quit));
     EXPECT_TRUE(quit.interrupted);
     EXPECT_GE(quit.elapsedMs, 3000);
     EXPECT_LT(quit.elapsedMs, 3300);
@@ -80,13 +102,17 @@
     host->SetQuitting(false);
     Module().SetFaultProbability(emu::Fault::Silent, 1.0);
     MonitorStats silent = Stream(1.0, {});
+    SCOPED_TRACE(Report("silent", silent));
+    EXPECT_FALSE(silent.interrupted);  // ended by the silence, not by the quit before
     EXPECT_EQ(silent.goodPackets, 0);
     EXPECT_LT(silent.elapsedMs, 4000);
 
     Module().ClearFaults();
-    ASSERT_TRUE(CommPort::Instance().IsLinked() || CommPort::Instance().EstablishLink());
+    ASSERT_TRUE(CommPort::Instance().IsLinked() || CommPort::Instance().EstablishLink())
+        << "no link after the silent stream; last message: " << host->LastMessage().text;
     host->ScheduleEventIn(500, [] { CommPort::Instance().BreakLink(); });
     MonitorStats broken = Stream(5.0, {});
+    SCOPED_TRACE(Report("broken link", broken));
     EXPECT_TRUE(broken.commFailure);
     EXPECT_LT(broken.elapsedMs, 1500);
 }
